Several checks of the singular-vector split in these tests accept wrong output. In the 501-parameter table test every row holds the same values and the same CSS, and the names are never compared, so exchanged rows pass. The values of vectors 1 to 500 are not checked at all. The row-sum test reads a parameter name but never compares it, and does not count the values. The test for runs without a file looks at one matrix element and never leaves lwrite out. These tests should fail when a value lands on the wrong parameter or vector. Existing checks must keep their strength.

The table of the singular-vector split ties each number to a parameter, through the row, and to a singular vector, through the column. A test of that table is only useful if its inputs make a misplaced number look different from a correct one. Three of the tests here do not meet that condition, and the cause in each case is the test's own data or its choice of what to compare. I have no sign that the library routines are wrong, so the work stays within the tests.

The 501-parameter test is the clearest case. It fills t(i,k) with k alone and gives every parameter a CSS of 1.0. The value therefore says which vector it belongs to but nothing about the parameter. The loop over the second block then compares only the row width and the last 30 characters with the text for 501. Its comment speaks of name, CSS and one value, yet the name and the CSS are never looked at.

Suppose a writer took the wrong row of the matrix in the second block and printed, in P2's row, the element that belongs to P3. Under the present fill both elements are 501, so the last field reads 501.0000000000000 either way and the test passes. The same holds if the names P2 and P3 are exchanged, because the width of 82 does not change and no comparison reads the name.

The first block is weaker still. Apart from the end of its header, which must name vector 500, the loop that follows the second header never visits its rows. That block holds 500 of the 501 vectors, so most of the numbers the test prepares are written without any comparison of their values. A mistake in the column index there would go unnoticed in this test.

I want a fill in which each element identifies its parameter and its vector. I choose t(i,k) = k + (i-1)/1024, because the fraction stays below one half for 501 parameters, so no two elements are equal. P2 then has 501.0009765625 for the last vector and P3 has 501.001953125, and a row taken from the wrong place shows up at once. The CSS becomes i/2, which also differs from parameter to parameter.

Dividing by 1024 rather than by 1000 is deliberate. A multiple of 1/1024 is exact in binary and needs at most ten decimals, and with up to three digits before the point that makes thirteen significant digits. The expected text 501.0000000000000 shows sixteen, so the table loses nothing and reading a value back gives the same double. I can compare with EXPECT_EQ and need no tolerance that might hide a neighbouring row.

The offset starts at i-1 so that P1 still has exactly 501 for the last vector. That lets me keep the literal field text, with its nine leading and four trailing blanks, as a fixed point independent of any formatting in the test. For the other rows I build the field with a stream: fixed notation, thirteen decimals, width 26, then four blanks. For P1 this gives the same 30 characters as the literal, so the layout check still covers every row of the second block.

The row-sum test has a related gap. It reads the name into a variable that serves only as the message of a failed comparison, and it sums whatever numbers follow without counting them. With the names of K1 and K2 exchanged but the numbers in place, K1's row still sums to the square root of 1 * 4 * 1 / 2 and has the CSS 2.0, so the test passes. With the name compared to names[i], the same output fails on the first row.

Counting matters for the same reason. A row with an additional zero, or one that lacks a vector whose share happens to be negligible, has the right sum. The matrix is 3 x 3, so each row must have three values, and I assert that before summing. I also check that no record follows the third parameter row, since the described layout is a title, a header and one record per parameter when the vectors fit in one block.

Both tests need to take a parameter row apart, so one small parser in the fixture serves them better than two loops that may drift apart. It returns the name, the CSS and the values. It also expects to reach the end of the line. The present while loop stops quietly at anything that is not a number, for example a field of asterisks, and the numbers after it are then simply ignored. The blanks that trail a value are no obstacle, because the stream skips them and reaches the end.

The test for runs without a file compares only xtwx[2], the element of parameter 3 in the first column. The comment claims that the matrix is replaced as in the diagonal case, but the square root of 2 at index 3 and the 0.5 at index 7 are not checked. If the second and third columns were exchanged on this path, the test would pass. The diagonal test already has the full set of nine expected values, so I move that comparison into the fixture and use it in both places.

That test also leaves out a form of call which the declaration of UTLQARMO_SC_SVD allows. LWRITE and ROOT both default to absent, and the file is described as written when LWRITE is true and ROOT is given. An absent LWRITE with a root must therefore write nothing, just as false does. I add that case and the one where both are absent, next to the two existing ones, and the final look at the directory then covers all four calls.

I considered going further and passing a parameter list that is not 1, 2, 3, so that a position and a parameter number differ. That would be a valuable test, but it depends on which of the arrays are indexed by number and which by position. The declaration states this for the parameter values, while for the CSS and LN it still has to be checked. An expectation based on a guess would be worse than none, so I leave it out of this work.

The remaining risk is cost and noise. Parsing the large table means reading about a quarter of a million numbers, which should be cheap for a unit test. I compare each row of the first block as one vector, so a failure reports one parameter, with its name in the message, instead of up to 500 separate lines. The only additional header is iomanip, for the width and the precision of the expected field.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
     void decompose(std::vector<double>& xtwx, std::optional<bool> lwrite, std::optional<std::string_view> root) {
         UTLQARMO_SC_SVD(kListing, 1, 1, 1, 3, 3, iptr, 1, css, ln, names, pval, std::vector<double>(3, -1.0), xtwx,
                         lwrite, root);
+    }
+
+    // What decompose leaves in place of diag(8, 4, 2): sqrt(Z^2 D / 2) with D = 9, 4, 0.5 on
+    // parameters 3, 1, 2.
+    static void expect_diagonal_split(const std::vector<double>& xtwx) {
+        const std::vector<double> expected = {0, 0, std::sqrt(4.5), std::sqrt(2.0), 0, 0, 0, 0.5, 0};
+        ASSERT_EQ(xtwx.size(), expected.size());
+        for (std::size_t e = 0; e < expected.size(); ++e) EXPECT_DOUBLE_EQ(xtwx[e], expected[e]) << e;
+    }
+
+    // One parameter record of the _sc_svd layout: the name, the CSS and the values of the
+    // singular vectors of its block.
+    struct Row {
+        std::string name;
+        double css = 0;
+        std::vector<double> values;
+    };
+    static Row parse_row(const std::string& line) {
+        std::istringstream in(line);
+        Row row;
+        in >> row.name >> row.css;
+        for (double value; in >> value;) row.values.push_back(value);
+        // Anything that is not a number stops the reading before the end of the line.
+        EXPECT_TRUE(in.eof()) << line;
+        return row;
     }
 
     const std::vector<rt::FixedText> names = texts(12, {"K1", "K2", "LONGNAME_K3X"});
@@ -120,9 +146,7 @@
     decompose(xtwx, true, "fn");
     EXPECT_EQ(read_file("fn._sc_svd"), golden("sc_svd_diagonal"));
     EXPECT_EQ(listing(), golden("sc_svd_banner"));
-    // On return: sqrt(Z^2 D / 2) with D = 9, 4, 0.5 on parameters 3, 1, 2.
-    const std::vector<double> expected = {0, 0, std::sqrt(4.5), std::sqrt(2.0), 0, 0, 0, 0.5, 0};
-    for (std::size_t e = 0; e < 9; ++e) EXPECT_DOUBLE_EQ(xtwx[e], expected[e]) << e;
+    expect_diagonal_split(xtwx);
 }
 
 TEST_F(CssDecomposition, RowsOfTheDecompositionSumToTheScaledDiagonal) {
@@ -139,17 +163,20 @@
     const std::vector<double> p = {1.0, 0.5, 3.0};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(std::getline(in, line));
-        std::istringstream row(line);
-        std::string name;
-        double c = 0, t = 0, sum = 0;
-        row >> name >> c;
-        while (row >> t) sum += t;
+        const Row row = parse_row(line);
+        EXPECT_EQ(row.name, names[i].trimmed());
+        EXPECT_EQ(row.css, css[i]);
+        // One value for each of the three singular vectors.
+        ASSERT_EQ(row.values.size(), 3u) << row.name;
+        double sum = 0;
+        for (const double t : row.values) sum += t;
         // original[i*4] is diagonal entry i; with p = 1 for the log-transformed K1, row K2 gives
         // 0.5 * 3 * 0.5 / 2 = 0.375, whose square root the row must sum to.
         const double scaled = p[i] * original[i * 4] * p[i] / 2.0;
-        EXPECT_NEAR(sum, std::sqrt(scaled), 1e-12) << name;
-        EXPECT_EQ(c, css[i]);
-    }
+        EXPECT_NEAR(sum, std::sqrt(scaled), 1e-12) << row.name;
+    }
+    // No record follows the three parameters.
+    EXPECT_FALSE(std::getline(in, line)) << line;
     // The caller's matrix: each column k holds sqrt(Z(i,k)^2 D(k) / 2), whose squares add up
     // over k to the scaled diagonal divided by 2.
     for (int i = 0; i < 3; ++i) {
@@ -161,15 +188,19 @@
 }
 
 TEST_F(CssDecomposition, NoFileWithoutLwriteOrRootButTheMatrixStillChanges) {
-    // With lwrite false, or with no root, no file is written, yet the matrix is still replaced as
-    // in the diagonal case.
-    for (const bool with_root : {false, true}) {
+    // With lwrite false or absent, or with no root, no file is written, yet the whole matrix is
+    // still replaced as in the diagonal case.
+    struct Case {
+        std::optional<bool> lwrite;
+        std::optional<std::string_view> root;
+    };
+    const std::vector<Case> cases = {
+        {false, "fn"}, {std::nullopt, "fn"}, {true, std::nullopt}, {std::nullopt, std::nullopt}};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
         std::vector<double> xtwx = {8, 0, 0, 0, 4, 0, 0, 0, 2};
-        if (with_root)
-            decompose(xtwx, false, "fn");
-        else
-            decompose(xtwx, true, std::nullopt);
-        EXPECT_DOUBLE_EQ(xtwx[2], std::sqrt(4.5));
+        decompose(xtwx, cases[n].lwrite, cases[n].root);
+        expect_diagonal_split(xtwx);
     }
     // Only the fixture's listing remains in the directory.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"listing.txt"}));
@@ -205,11 +236,15 @@
     const int n = 501;
     std::vector<rt::FixedText> p;
     std::vector<int> index;
-    std::vector<double> c(n, 1.0), t(static_cast<std::size_t>(n) * n);
+    std::vector<double> c, t(static_cast<std::size_t>(n) * n);
+    // No two elements are equal, so each value tells its parameter i and its vector k; a
+    // multiple of 1/1024 has at most ten decimals, which the table holds exactly.
+    const auto value = [](int i, int k) { return k + (i - 1) / 1024.0; };
     for (int i = 1; i <= n; ++i) {
         p.emplace_back(12, "P" + std::to_string(i));
         index.push_back(i);
-        for (int k = 1; k <= n; ++k) t[(i - 1) + static_cast<std::size_t>(k - 1) * n] = k;
+        c.push_back(i * 0.5);
+        for (int k = 1; k <= n; ++k) t[(i - 1) + static_cast<std::size_t>(k - 1) * n] = value(i, k);
     }
     open_table();
     UTLQARMO_DX_WRITE_SC_SVD(kTable, n, n, index, p, c, t);
@@ -222,14 +257,31 @@
     // header.
     EXPECT_EQ(lines[2 + n],
               " \"PARAMETER NAME\" \"COMPOSITE SCALED SENSITIVITY WITH PRIOR\" \"FROM SINGULAR VECTOR    501\"");
+    // Each row of the first block: name, CSS and the values of vectors 1 to 500.
+    for (int i = 1; i <= n; ++i) {
+        const Row row = parse_row(lines[1 + i]);
+        EXPECT_EQ(row.name, "P" + std::to_string(i));
+        EXPECT_EQ(row.css, c[i - 1]);
+        std::vector<double> expected;
+        for (int k = 1; k < n; ++k) expected.push_back(value(i, k));
+        EXPECT_EQ(row.values, expected) << row.name;
+    }
     // Each row of the second block: name, CSS and the one value of vector 501.
-    for (int i = 0; i < n; ++i) {
-        const std::string& row = lines[3 + n + i];
-        // Width 1 + 12 + 2 + 25 + 12 + 30 = 82; because t(i,k) = k, every row's value of vector
-        // 501 is 501.
-        ASSERT_EQ(row.size(), 1u + 12 + 2 + 25 + 12 + 30);
-        EXPECT_EQ(row.substr(row.size() - 30), "         501.0000000000000    ");
-    }
+    for (int i = 1; i <= n; ++i) {
+        const std::string& line = lines[2 + n + i];
+        // Width 1 + 12 + 2 + 25 + 12 + 30 = 82.
+        ASSERT_EQ(line.size(), 1u + 12 + 2 + 25 + 12 + 30);
+        const Row row = parse_row(line);
+        EXPECT_EQ(row.name, "P" + std::to_string(i));
+        EXPECT_EQ(row.css, c[i - 1]);
+        EXPECT_EQ(row.values.size(), 1u) << row.name;
+        // 16 significant digits, 13 of them decimals, then four blanks.
+        std::ostringstream field;
+        field << std::fixed << std::setprecision(13) << std::setw(26) << value(i, n) << "    ";
+        EXPECT_EQ(line.substr(line.size() - 30), field.str()) << row.name;
+    }
+    // P1 has exactly 501 for vector 501.
+    EXPECT_EQ(lines[3 + n].substr(lines[3 + n].size() - 30), "         501.0000000000000    ");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 29), "\"FROM SINGULAR VECTOR    500\"");
 }
 
